When a statement of an SQL script is refused while `ExportFixture::runScript` feeds the script back into the scratch database, the test output does not say which statement it was. A script that ends in an unfinished statement is reported only by two offsets and a fixed sentence.

Both failures should name the script file, the statement's number and line, and show the statement's text, shortened when it is long. The exception must still reach the test as it does now, and a script that runs today must keep running unchanged. This matters because an exported script can hold many similar inserts.

`runScript` decodes the file from Windows-1250 to UTF-8, looks for each semicolon followed by CR LF, and passes the text in between to `connection->executeImmediate`. Nothing in that loop records how far it has got. When the engine refuses a statement, the exception leaves `runScript` directly, and the position held in `start` and `end` is lost with it.

The exception probably carries the engine's own message, such as a conversion error or a key violation. For a script made of inserts into one table, that message can fit many statements equally well. The fixture knows exactly which piece it has just sent, so it is the right place to add this information. The round-trip test in test_qexport.cpp runs an exported script and then compares the rows of `q_lista` and `TERMEK`, so a refused insert there is precisely the case where one wants to see the statement.

The second failure has the same weakness. Take the script `A;\r\nB;\r\nC`. The loop runs `A` and `B`, `start` ends at 8, and the size is 9. Today `ASSERT_EQ` prints those two numbers and "the script ends with an unfinished statement". The reader has to open the file and count bytes, and the offsets refer to the decoded text, so they differ from the file's offsets as soon as an accented letter comes earlier. The wanted message, for a file called lista.sql, ends in "lista.sql, statement 3 on line 3: C".

For the refused statement I considered `SCOPED_TRACE` inside the loop, since it is the usual googletest tool for this. It does not work here: the trace object is destroyed while the exception unwinds the stack, and googletest reports the exception only after it has caught it outside the test body. The context would be gone by then. Catching the exception, calling `ADD_FAILURE` with the position and then rethrowing keeps both pieces of information.

I catch with `catch (...)` and rethrow with a bare `throw`. That way I need no assumption about the type that `executeImmediate` throws, and the test receives the same exception object as now. Turning the exception into a fatal assertion would be worse, because a fatal assertion returns only from `runScript`, and the test body would go on to compare rows after a half-run script. The visible difference is one additional failure entry ahead of the exception's own entry.

The line number needs some care. After a separator, `start` points at whatever follows it, which may be a blank line. In `A;\r\n\r\nB;\r\n` the second statement's piece begins at offset 4 with a CR LF, while `B` itself stands at offset 6. Counting line feeds up to offset 4 would give line 2, where there is nothing to see. I therefore skip spaces, tabs and line breaks first and count up to the first real character, which gives line 3. If the piece holds only blanks, the search has to stop at the end of the piece, so I take the smaller of the two positions; this also covers the case where `find_first_not_of` returns `npos`.

The shown text must stay readable in a test log. A statement may run over several lines, so carriage returns are dropped and each line feed becomes a space. A limit of 300 bytes keeps a long text value from filling the screen, while an ordinary insert probably still shows its values as well as its column list. Since the text is UTF-8 at this point, cutting at a fixed byte could split a Hungarian accented letter. The cut moves back over continuation bytes to the start of that character, and three dots mark that something is missing.

The statement sent to the database must not be affected by any of this. `executeImmediate` still receives exactly `script.substr(start, end - start)`, including leading blank lines, and the step of 3 past the separator stays. The number advances together with `start`, so after the loop it already belongs to the unfinished remainder, and the final assertion can use the same description with `script.size()` as the end.

The condition of that final assertion also stays as it is. A script with an additional blank line after its last separator fails today, and it continues to fail, with an empty statement text and the line where the script ends. Accepting such a script would loosen a check, which is a different question. The description is built only when an assertion fails, so a script that succeeds pays for nothing more than a counter.

A test of this behaviour should feed a script whose second statement is invalid, and check that the failure names statement 2 with its line and that the exception still arrives. A blank line before that statement should be part of the case, because it distinguishes the first real character from the raw start. A statement longer than 300 bytes with an accented letter across the limit would pin down the cut, and the three-part script above would cover the unfinished ending. The only supporting change is the `<algorithm>` header for `std::count` and `std::min`.

@@ -3,10 +3,12 @@
  * sets or a map of sheets, so that a test compares plain texts. The describe functions share one
  * shell call that collects the output, and sheetsOf rebuilds rows from the cell lines of the xlsx
  * script. ExportFixture works on the scratch database instead: open gives an opened query, rowsOf
- * turns its result into texts, and runScript feeds an SQL script back in.
+ * turns its result into texts, and runScript feeds an SQL script back in, naming the statement
+ * that fails.
  */
 #include "exportfixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -19,6 +21,33 @@
 namespace zerib::test {
 
 namespace {
+
+// The most bytes of a statement that a failure message repeats.
+constexpr std::size_t ShownStatementBytes = 300;
+
+// The statement on a single line, a long one cut and ended with "...".
+std::string shownStatement(const std::string& statement) {
+    std::string out;
+    for (const char c : statement)
+        if (c != '\r') out += c == '\n' ? ' ' : c;
+    if (out.size() <= ShownStatementBytes) return out;
+    // The text is UTF-8: a cut within a character moves back to where that character begins.
+    std::size_t end = ShownStatementBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    return out.substr(0, end) + "...";
+}
+
+// Names the statement between start and end of a script: "statement 2 on line 3: insert ...".
+std::string describeStatement(const std::string& script, std::size_t start, std::size_t end,
+                              int number) {
+    // Blank lines ahead of the statement are skipped, so the line is the one its text begins on:
+    // in "A;\r\n\r\nB;\r\n" the second statement starts at 4, but B stands on line 3.
+    const std::size_t first = std::min(script.find_first_not_of(" \t\r\n", start), end);
+    const std::string before = script.substr(0, first);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "statement " + std::to_string(number) + " on line " + std::to_string(line) + ": " +
+           shownStatement(script.substr(first, end - first));
+}
 
 // What the reader script prints of the files given (each path quoted for the shell).
 std::vector<std::string> describeFiles(const std::string& script,
@@ -186,13 +215,28 @@
     // Decoded before splitting, so the statements reach the database as UTF-8.
     const std::string script = text::toUtf8(readBytes(path), text::CodePage::Windows1250);
     std::size_t start = 0;
+    int number = 1;
+    // The file and the statement from start to end, for the failure messages.
+    const auto where = [&](std::size_t end) {
+        return path.filename().string() + ", " + describeStatement(script, start, end, number);
+    };
     // A semicolon ends a statement only when CR LF follows, so one inside a line of text does no
     // harm. The step of 3 skips the separator: in "A;\r\nB;\r\n" the statements start at 0 and 4.
-    for (std::size_t end; (end = script.find(";\r\n", start)) != std::string::npos; start = end + 3)
-        connection->executeImmediate(script.substr(start, end - start));
+    for (std::size_t end; (end = script.find(";\r\n", start)) != std::string::npos;
+         start = end + 3, ++number) {
+        try {
+            connection->executeImmediate(script.substr(start, end - start));
+        } catch (...) {
+            // The exception goes on to the test and tells why; only here is it known where. A
+            // SCOPED_TRACE would be gone by the time gtest reports the exception.
+            ADD_FAILURE() << "the database refused " << where(end);
+            throw;
+        }
+    }
     // After the last separator start equals the size, 8 in that example; a last statement without
     // its ";\r\n" isn't run and fails the test here.
-    ASSERT_EQ(start, script.size()) << "the script ends with an unfinished statement";
+    ASSERT_EQ(start, script.size())
+        << "the script ends with an unfinished statement in " << where(script.size());
 }
 
 }  // namespace zerib::test
